Table::find_nearest fails when a number in the key lies outside what its index field can hold. Looking for 70000 in an index on a Short field throws a ValueRefused, although the nearest record is still well defined. The search should treat such a number by its size: below the field's range, it moves to the first visible record at or after that point in the index. Above the range, it goes past the records holding the field's largest number and returns false with eof() set when nothing follows. Values refused for another reason must still throw.

find_nearest promises the first visible record whose index fields are at or after the key, and false with eof() when there is none. Before it searches, it passes the key through converted_key, which calls value_for_field for each value. A number that the index field cannot hold makes value_for_field throw a ValueRefused whose wanted() is InRange. Nothing in converted_key or around the call in find_nearest handles that exception, so the caller gets it instead of a position.

For an exact search, such a number simply matches no record. For a nearest search it still has a clear place in the order, because every number the field can hold lies on one side of it. ValueRefused carries what I need to find that side: number(), low() and high(). The decision therefore belongs where the conversion fails, since only the loop in converted_key knows which key value was refused and which values precede it.

I give converted_key an optional `beyond` pointer. Without it the refusal is rethrown, so find_key, which passes no pointer, still receives the exception it gets now. With it, a number below the range is replaced by low() and one above it by high(), converted through value_for_field again so that the result has the field's own type. Catching the exception in find_nearest instead would be shorter, but at that level the position of the refused value and the values already converted are lost.

The two sides are not symmetrical. Below the range, searching at or after low() is exactly right: every number in the field is at least low(), and a record without a value there sorts before any number, so it is rightly passed over. Above the range, searching at or after high() can stop on a record that holds high() itself, and that record still comes before the key as given. So `beyond` is set to true in that case, and seek_nearest then steps over the records whose leading index fields equal the replaced key.

Take an index on one Short field with the records 100, 200 and 32767, and no filter. The key 70000 throws a ValueRefused today. With the change, converted_key gives 32767 and sets `beyond`, the seek lands on the record 32767, the loop steps past it to the end, and find_nearest returns false. The key -70000 also throws today. With the change it becomes the lowest number the conversion accepts, the seek lands on 100, and the result is true. The key 150 takes the same route as before and finds 200.

With several index fields, the values after the replaced one have to go. No record holds the refused number, so those values cannot decide where the key lies, and keeping them would wrongly skip records that hold low() with a smaller following value. For a key of 5 and 70000 on two Short fields, the search goes past the records with 5 and 32767 and stops on the first one with 6, if there is one. A side effect is that a value after the refused number is not converted at all, so a malformed text there goes unnoticed. Today the call already fails at the number before it reaches that text.

Other refusals keep their exceptions. The catch rethrows unless wanted() is InRange, so a text that is no number still fails. It also rethrows when number() lies within low() and high(), because such a refusal would not tell me which side to take. The filter still applies, since skip_forward runs on the probe after seek_nearest as it does after the seek now.

A test should pin down both sides on a Short index, including a record that holds 32767, which must not be found for 70000. It should also cover a two-field index where the refused number comes second and the search carries on into the next group, and a number below the range followed by a third value that must not matter. One check that a non-numeric text still throws keeps the catch narrow. I still have to check that no existing test expects find_nearest to throw for a number outside the range.

@@ -216,6 +216,15 @@
     return false;
   }
 
+  // The first record whose index fields are >= `key`; with `beyond` the first one behind the
+  // records whose index fields equal it. False at the end.
+  bool seek_nearest(Cursor& c, std::span<const Value> key, bool beyond) const {
+    if (!c.seek(key, SeekMode::AtOrAfter)) return false;
+    if (!beyond) return true;
+    while (c.at_record() && compare_prefix_at(c, key_positions, key, key_ignore_case) == 0) c.next();
+    return c.at_record();
+  }
+
   Cursor& spare_cursor(std::string_view index_name) {
     if (!spare) spare = stored->cursor(index_name);
     return *spare;
@@ -453,17 +462,30 @@
 
 namespace {
 
-// The key values converted to the types of the index fields.
+// The key values converted to the types of the index fields. With `beyond` (a search for the
+// nearest record) a number outside its field's range is no error: the key ends with the nearest
+// number the field can hold, and `beyond` tells whether the number given lies above that one.
 std::vector<Value> converted_key(const TableDef& def, std::span<const int> positions, std::span<const Value> key,
-                                 const std::string& table_name, int current_year) {
+                                 const std::string& table_name, int current_year, bool* beyond = nullptr) {
   if (key.empty() || key.size() > positions.size())
     throw DatabaseError("Wrong number of key values for the index of table " + table_name);
   std::vector<Value> converted;
   converted.reserve(key.size());
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (positions[i] < 0) throw DatabaseError("Index of table " + table_name + " names an unknown field");
-    converted.push_back(value_for_field(key[i], def.fields[static_cast<std::size_t>(positions[i])],
-                                        ConversionContext{def.code_page, current_year}));
+    const FieldDef& field = def.fields[static_cast<std::size_t>(positions[i])];
+    const ConversionContext context{def.code_page, current_year};
+    try {
+      converted.push_back(value_for_field(key[i], field, context));
+    } catch (const ValueRefused& refused) {
+      const bool below = refused.number() < refused.low();
+      const bool above = refused.number() > refused.high();
+      if (beyond == nullptr || refused.wanted() != ValueRefused::Wanted::InRange || (!below && !above)) throw;
+      // No record holds the number itself, so the values after it do not decide where the key lies.
+      converted.push_back(value_for_field(Value{below ? refused.low() : refused.high()}, field, context));
+      *beyond = above;
+      break;
+    }
   }
   return converted;
 }
@@ -503,10 +525,11 @@
 bool Table::find_nearest(std::span<const Value> key) {
   Impl& m = Impl::of(*this);
   m.discard_change();
+  bool beyond = false;
   const std::vector<Value> converted =
-      converted_key(*m.def, m.key_positions, key, table_name_, session_.current_year());
+      converted_key(*m.def, m.key_positions, key, table_name_, session_.current_year(), &beyond);
   Cursor& probe = m.spare_cursor(index_name_);
-  if (probe.seek(converted, SeekMode::AtOrAfter) && m.skip_forward(probe)) {
+  if (m.seek_nearest(probe, converted, beyond) && m.skip_forward(probe)) {
     m.take_spare();
     return true;
   }
